Exported GIFs do not play at the speed of the video. One display time, cut to whole milliseconds and then rounded to centiseconds, is used for every frame, so at 12 or 30 frames a second the GIF runs fast. When the requested rate is above the video's own, the GIF runs much faster still. The GIF should play at the video's speed and last as long as the exported part, to within about one frame. Requests above 50 frames a second should give at most 50, because many viewers slow down shorter frame times.

The export decides two things about time, and it decides them separately. The reading loop chooses which source frames to keep from step, which is source_rate / p.fps. Much later, the display time is computed as 1000 / p.fps and copied to every frame. Nothing connects the two, so the GIF plays at the right speed only when both calculations happen to agree.

The first disagreement is rounding. A GIF stores times in centiseconds, and the writer rounds the milliseconds it receives. The present comment says so itself: 12 frames a second give 83 ms, which becomes 8 centiseconds. The exact value is 8.33, and because every frame gets the same rounded time, the error grows with the length of the clip. Two seconds of 30 fps video at 12 fps keep 24 frames, which then last 192 centiseconds instead of 200. At 30 fps the value is 33 ms, or 3 centiseconds, so three seconds of 30 fps video play in 2.7.

The second disagreement is larger. If p.fps is above source_rate, step falls below 1. The loop cannot keep a frame twice, so it keeps each source frame once, while the display time still follows p.fps. A 10 fps video exported at 15 fps has 20 frames for two seconds, each timed at 66 ms, which the writer rounds to 7 centiseconds. The GIF is over in 1.4 seconds.

Both have the same remedy: settle the real output rate once, and derive the thinning and the display times from it. I put this in a small FrameSchedule class in the anonymous namespace. Its rate is the smallest of the wanted rate, the source rate and a ceiling of 50. source_position tells the loop where a kept frame is due, and durations_ms gives the list of times for the writer.

For the rounding, I place the end of each frame on an exact timeline, round that end to a centisecond, and give the frame the difference from the previous end. At 12 fps the ends are 8.33, 16.67 and 25, which round to 8, 17 and 25, so the times are 80, 90 and 80 ms. The 24 frames from the earlier example now add up to exactly 200 centiseconds. Since each value is a multiple of 10 ms, the writer's own rounding has nothing left to change.

Passing better milliseconds, such as 83 and 84 in turn, would not help. The writer rounds each time by itself, so both values would still become 8 centiseconds. The carry has to happen in the unit that the file stores, and the writer's interface already takes one time per frame, so it fits without any change there.

For a request above the source rate, I considered repeating source frames to fill the requested rate. That would cost memory, since the kept frames are all held at once, and it would enlarge the file without showing anything new. Limiting the rate to the source rate keeps exactly the frames that are kept today, because step becomes 1. In the 10 fps example, the 20 frames now get 100 ms each and last the full two seconds.

The ceiling of 50 follows from the carrying. At 60 fps the exact time is 1.67 centiseconds, so the carried times would be 20, 10 and 20 ms. Many viewers, the common browsers among them, treat 10 ms as a request for a much longer default, and playback would stutter. Today 1000 / 60 gives 16 ms, which the writer rounds to 2 centiseconds, so one second of 60 fps video takes 1.2 seconds. With the ceiling, step is 1.2, source frames 0, 2, 3, 4 and 5 are kept out of the first six, and each is shown for 20 ms. That second gives 50 frames and lasts one second. At 50 or below, two neighbouring rounded ends are at least 2 centiseconds apart, so no separate lower bound is needed.

This is something a caller can notice: a request above 50 returns fewer frames than before when the video is that fast. At or below 50 the choice of frames does not change, because step has the same value as before, or is 1 where it used to be less than 1. The 30 to 12 case still keeps 0, 3, 5 and 8. The position is still multiplied from the count and not added up, so the protection against accumulated floating-point error remains.

The last frame keeps a full slot, even if the clip stops partway through it. Thirty-one frames at 30 fps, exported at 12, keep 13 frames and last 108 centiseconds against about 103 read. I could cut the last frame at the end of the clip, but that could leave a final frame of a single centisecond, which is just what the ceiling avoids. An overshoot of less than one slot is the better trade.

The loop no longer needs its next variable, since it can ask the schedule for the position of frame number taken. The comment on rounding errors moves to source_position with its example. The comment about 83 ms would become false, so it is replaced. I also include algorithm for std::min and cmath for std::llround.

A test should export short synthetic clips and read the GIF back with decode_gif_frames, which gives durations in seconds. Two seconds at 30 fps exported at 12 should give 24 frames that sum to 2.0, with times of 0.08 and 0.09. A 10 fps clip exported at 15 should keep all its frames at 0.1 each. A 60 fps clip exported at 60 should give times of 0.02 and the clip's length. An exact case, 30 fps to 10, should stay at 0.1 per frame.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/gif_export.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include <opencv2/videoio.hpp>
@@ -13,12 +15,52 @@
 
 namespace {
 
+// Many viewers replace a display time of 1 centisecond by a much longer one, so 2 centiseconds
+// are the shortest time that plays as written.
+constexpr double MAX_GIF_RATE = 50.0;
+
+// Which source frames go into the GIF and how long each of them is shown. Both follow from one
+// rate, so that the GIF plays at the speed of the video.
+class FrameSchedule {
+  public:
+    // The source has no more frames to give than its own rate, so a higher wanted rate is
+    // lowered to it: every frame is then kept once and shown for its time in the video.
+    FrameSchedule(double source_rate, double wanted_rate)
+        : rate_(std::min({wanted_rate, source_rate, MAX_GIF_RATE})), step_(source_rate / rate_) {}
+
+    // The place among the source frames at which kept frame `number`, counted from 0, is due.
+    // Multiplied from the count rather than added up, so rounding errors do not build up.
+    // At 30 frames a second in and 12 out, the step is 2.5 and source frames 0, 3, 5 and 8 are
+    // kept.
+    double source_position(long long number) const { return static_cast<double>(number) * step_; }
+
+    // One display time per kept frame, in milliseconds but always whole centiseconds, the unit
+    // of the file. The end of each frame is rounded, not its length, so the error never exceeds
+    // half a centisecond over the whole GIF: 12 frames a second give 80, 90, 80, 80, 90, 80...
+    std::vector<int> durations_ms(size_t frame_count) const {
+        std::vector<int> durations;
+        durations.reserve(frame_count);
+        long long previous_end = 0;
+        for (size_t i = 1; i <= frame_count; ++i) {
+            const long long end = std::llround(static_cast<double>(i) * 100.0 / rate_);
+            durations.push_back(static_cast<int>((end - previous_end) * 10));
+            previous_end = end;
+        }
+        return durations;
+    }
+
+  private:
+    double rate_;  // kept frames per second of video; set first, step_ is made from it
+    double step_;  // source frames per kept frame, at least 1
+};
+
 // Turns part of a video into one GIF in three passes: export_frames reads and thins the frames,
 // filters them, then writes the file. The kept frames are in memory before the first is filtered,
 // because with_clip_palette looks at them together, and the palette in the settings it returns
 // also goes to the writer. An unopened video, a cancel and an empty result come back as values,
 // failures as GifExportError. export_video_gif is the way in and turns exceptions left over from
-// the passes into that type.
+// the passes into that type. One FrameSchedule serves the first pass and the last: it picks the
+// frames to keep and gives the writer their display times.
 GifExportResult export_frames(const GifExportParams& p) {
     cv::VideoCapture cap(p.input_path.string(), cv::CAP_FFMPEG);
     if (!cap.isOpened()) return GifExportResult::not_opened;
@@ -28,26 +70,21 @@
     const auto limit = static_cast<long long>(p.duration * source_rate);
     // An unknown frame count is read to the end, within the duration.
     const long long frames_to_read = count > 0 ? std::min(count, limit) : limit;
-    const double step = source_rate / p.fps;
+    const FrameSchedule schedule(source_rate, static_cast<double>(p.fps));
 
     // The frames are read first and converted in place, so that adaptive
     // colours can take one palette from all of them.
     std::vector<cv::Mat> frames;
     long long index = 0, taken = 0;
-    double next = 0.0;
     while (index < frames_to_read) {
         if (p.cancel && p.cancel->load()) return GifExportResult::cancelled;
         // Declared inside the loop on purpose: a cv::Mat shares its pixels when copied, so a
         // single Mat reused for each read could overwrite frames already stored.
         cv::Mat frame;
         if (!cap.read(frame) || frame.empty()) break;
-        if (static_cast<double>(index) >= next) {
+        if (static_cast<double>(index) >= schedule.source_position(taken)) {
             frames.push_back(frame.type() == CV_8UC3 ? frame : to_bgr8(frame));
             ++taken;
-            // Multiplied from the count rather than added up, so rounding errors do not build up.
-            // At 30 frames a second in and 12 out, step is 2.5 and source frames 0, 3, 5 and 8 are
-            // kept.
-            next = static_cast<double>(taken) * step;
         }
         ++index;
         // Reading is the first half of the work, converting the second.
@@ -69,8 +106,9 @@
     } catch (const cv::Exception& e) {
         throw GifExportError("a frame of the video could not be converted (" + e.err + ")");
     }
-    // Whole milliseconds: 12 frames a second give 83, which the writer rounds to 8 centiseconds.
-    const std::vector<int> ms(frames.size(), 1000 / p.fps);
+    // Whole centiseconds already, so the writer's own rounding changes nothing. The last frame
+    // gets its full time even when the video ends within it.
+    const std::vector<int> ms = schedule.durations_ms(frames.size());
     try {
         // Palette frames keep their exact colours in the GIF's one table.
         GifWriteOptions options;
